The popup over the location tree offers the same New, Modify and Delete commands as the toolbar, but the tests mostly drive the toolbar. No test chooses the popup's items for renaming or deleting a branch, or for making, changing or deleting a location. A wrongly wired item would go unnoticed. Please cover those five items, including the refusal to delete a branch that still holds locations.

The popup is a second road to the toolbar's commands: LocationMenus gives each New, Modify and Delete item the key of a toolbar button, and choosing the item is meant to act exactly like that button. In the branch-deletion test, the refusal "该组已存在馆藏地，不能删除。" is checked once, and then the test moves on to a location stored by another workstation. The neighbouring popup test ends by checking that no popup is visible. As far as I know, the new-branch item is the only one whose effect is tested elsewhere, so the other five could carry the wrong key and nothing would fail.

I want to go through the QAction objects themselves. Calling subOperate with a key would skip the wiring between item and key, which is the very thing in question. I could also open the menu and press Return on the active item, but that mostly exercises Qt's own menu handling. Calling trigger() on the item is enough, provided the item is enabled, because a disabled QAction ignores trigger(). So a small local helper, choose, selects the node, right-clicks it so that the window sets the enabled states, hides the popup, checks isEnabled() and then triggers the item.

The results should be visible in the database or the tree rather than in a flag. Renaming T0002 must store "西区" in loca_group. The new-location item on T0001 must open an edit with "Cancel" as the one button on, and the saved location 05 must carry group 0001. The modify item on L01 must open that location with its code box read-only and store the new name. Making and modifying share the same boxes, so the read-only code box is what separates them before the save.

Take L03 with the answer Ok queued. Today nothing chooses LocationDeleteLocation on it, so an item that sent "Modify" would pass unnoticed. With the new test, the only message must be "QCM003“03 期刊室”", the row must be gone and the selection must be T0002. A wrong key leaves the message list empty and also leaves the queued answer unused, which ScriptedMessages reports as a failure of its own. Comparing the whole list at that point also shows that the rename and the two saves before it raised no box.

The refusal for a branch with locations belongs beside the existing toolbar check, because T0001 is still selected there. I clear the recorded messages, right-click T0001, hide the popup and trigger LocationDeleteTeam. The texts must again be exactly the one refusal, which rules out a confirmation question before it, and the node must still exist. The part that follows selects T0003 and clears the messages for itself, so it starts from the same state as before. No program code has to change.

@@ -138,6 +138,45 @@
     // The loop hid the popup at the end of its last pass, so if it were visible here, this click
     // would have opened it.
     EXPECT_FALSE(menus().Location->isVisible());
+}
+
+// The popup's items are a second road to the toolbar's commands; each must reach the command its
+// caption names, on the selected node.
+TEST_F(LocationWindowTest, ThePopupsItemsActLikeTheButtons)
+{
+    ScriptedMessages messages;
+    open();
+    // The right click sets the enabled states, and a disabled item would ignore trigger().
+    const auto choose = [this](const QString& key, QAction* item) {
+        clickNode(key);
+        rightClickNode(key);
+        menus().Location->hide();
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+    };
+    choose("T0002", menus().LocationModifyTeam);
+    finishLabel(QStringLiteral("西区"));
+    EXPECT_EQ(column("SELECT group_name FROM loca_group WHERE group_id='0002'"), QStringList { "西区" });
+
+    choose("T0001", menus().LocationNewLocation);
+    EXPECT_EQ(buttonsOn(), QStringList { "Cancel" });
+    type(0, "05");
+    type(1, "新馆");
+    click("Save");
+    EXPECT_EQ(stored("05").value(7), "0001");
+
+    choose("L01", menus().LocationModifyLocation);
+    EXPECT_TRUE(box(0)->isReadOnly());
+    retype(1, "总馆书库甲");
+    click("Save");
+    EXPECT_EQ(stored("01").value(0), QStringLiteral("总馆书库甲"));
+
+    messages.answer(PromptAnswer::Ok);
+    choose("L03", menus().LocationDeleteLocation);
+    // The only box so far: the commands before it raised none.
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("QCM003“03 期刊室”") });
+    EXPECT_TRUE(stored("03").isEmpty());
+    EXPECT_EQ(selectedKey(), "T0002");
 }
 
 TEST_F(LocationWindowTest, ALocationShowsItsRowWithItsListsAsNames)
@@ -696,6 +735,14 @@
     EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("该组已存在馆藏地，不能删除。") });
     EXPECT_EQ(messages.last().title, QStringLiteral("馆藏地管理"));
 
+    // the popup's item meets the same refusal, again without a question first
+    messages.clearShown();
+    rightClickNode("T0001");
+    menus().Location->hide();
+    menus().LocationDeleteTeam->trigger();
+    EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("该组已存在馆藏地，不能删除。") });
+    EXPECT_NE(node("T0001"), nullptr);
+
     // a location stored in the branch by another workstation counts too, found once the operator
     // has confirmed, under the lock of the delete
     execute("UPDATE location_lst SET group_id='0003' WHERE location='04'");
